The search runner tests leave two follow-up cases unchecked: starting the next search from inside the callback that delivers the previous result, and starting one after a search that was asked to stop. If either broke, a window could refuse the next search or cut it short without any test failing. Please cover both cases, with no change to the runner itself.

The stop test calls `requestStop()`, waits until `result` has a value and ends with `EXPECT_GT(*result, 0)`. That shows the stopped search still hands over its count, but the test finishes there, so it does not show what state the runner is left in. A stop request that leaked into the following search would go unnoticed. The other gap is a search started from inside the delivery callback, where the order of events within the runner matters.

From the runner's header I know that the queued delivery sets `running_` to false before it calls `done`, and that `start` refuses while `running_` is true. It also joins the old thread and assigns a new `std::jthread`, which brings its own stop state. Both follow-up cases should therefore work today, so this is a matter of pinning behaviour down, not repairing it. If someone swapped the reset and the call to `done`, a chained `start` would return false. If someone moved to one long-lived stop source, every search after a stop would begin already stopped.

For the stop case I extend the existing test, because it already has a runner whose search was stopped and delivered. After `EXPECT_GT`, I check that `running()` is false, reset `result`, and start a job that returns 1 if its token has no stop requested and 0 if it has. With the runner as it stands, the job returns 1. With a leaked stop it would return 0, and `EXPECT_EQ(*result, 1)` would fail. Resetting `result` matters, since otherwise the old count would satisfy the wait at once. Reusing `countUntilStopped` here would be weaker, because it needs a second stop to finish and its count says little about how the token began.

The chained case gets a test of its own, since its callback does more than store a value. The first job returns 20. Its callback stores that value, records `running()`, and starts a second job that returns `value + 1`, so the second result must be 21. I record the two flags in the callback and check them in the test body, because a fatal gtest assertion inside a lambda would only return from that lambda. Asserting `startedInDelivery` before waiting for the second result also makes a refused start fail immediately, instead of after the wait in `waitUntil` runs out.

One pass of the event loop may deliver both results, so I do not assert that the second is still missing once the first has arrived, as that would depend on timing. `running()` is checked again only after the second result is in, when it must be false. The job lambdas touch no test locals by reference, and the callbacks run on the test's own thread, so plain `bool` and `std::optional` variables are enough without atomics.

@@ -71,6 +71,31 @@
     EXPECT_EQ(*result, 7);
 }
 
+TEST(SearchRunnerTest, TheNextSearchCanStartFromTheDelivery)
+{
+    QObject receiver;
+    SearchRunner<int> runner(&receiver);
+    std::optional<int> first;
+    std::optional<int> second;
+    bool runningInDelivery = true;
+    bool startedInDelivery = false;
+    ASSERT_TRUE(runner.start(
+        [](std::stop_token) { return 20; },
+        [&](int value) {
+            first = value;
+            runningInDelivery = runner.running();
+            startedInDelivery = runner.start([value](std::stop_token) { return value + 1; },
+                                             [&](int next) { second = next; });
+        }));
+    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(*first, 20);
+    EXPECT_FALSE(runningInDelivery); // the first search is over once it delivers
+    ASSERT_TRUE(startedInDelivery);
+    ASSERT_TRUE(waitUntil([&] { return second.has_value(); }));
+    EXPECT_EQ(*second, 21);
+    EXPECT_FALSE(runner.running());
+}
+
 TEST(SearchRunnerTest, OneSearchAtATimeAndAStopKeepsItsAnswer)
 {
     QObject receiver;
@@ -84,6 +109,14 @@
     runner.requestStop();
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_GT(*result, 0);
+
+    // The stop was for that search: the next one does not start out stopped.
+    EXPECT_FALSE(runner.running());
+    result.reset();
+    ASSERT_TRUE(runner.start([](std::stop_token token) { return token.stop_requested() ? 0 : 1; },
+                             [&](int value) { result = value; }));
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, 1);
 }
 
 TEST(SearchRunnerTest, DestroyedMidSearchStopsItAndDropsTheResult)
